A help page is looked up by the full language name, then by its first two letters, then without a language. That misses translations that are installed. Someone running under "de_DE.UTF-8" or "de-DE" does not get the "de_DE" page, "zh_Hant_TW" passes over a "zh_Hant" page, and a three-letter language such as "nds_DE" does not find its "nds" page.

Please make the lookup find these pages, preferring the more specific one. Where such a page exists, it should win over the two-letter and plain pages. Names tried today should still be tried, in the same relative order.

ChooseHelpPage builds a fixed list of three candidates: the base with the language exactly as passed, the base with `language.left(2)`, and the base alone. For "de_DE" that list is right, because the two-letter cut happens to give the language code. The list takes no account of how a locale name is structured, though, so it fits names of the form "xx_YY" and little else.

Three kinds of name fall through. A name with an encoding or modifier, such as "de_DE.UTF-8" or "de_DE@euro", matches a page only if the page carries that suffix too, which is unlikely. A name with hyphens, "de-DE", does not match a page written with an underscore. A name whose language code has three letters is cut in the middle: "nds_DE" becomes "nd", which is a different code.

Take "zh_Hant_TW" with base "index". The present lines try index_zh_Hant_TW.html, index_zh.html and index.html, so a page called index_zh_Hant.html is never considered, even though it is the closest match. The new list is index_zh_Hant_TW.html, index_zh_Hant.html, index_zh.html and index.html. With "de_DE.UTF-8" the present lines try index_de_DE.UTF-8.html, index_de.html and index.html, while the new list has index_de_DE.html in second place.

I want to derive the names from the structure of the locale rather than add special cases to the list. One helper, PlainLocaleName, cuts the name at the first "." and the first "@" and turns hyphens into underscores. A second, LanguageVariants, takes that plain name and drops its last part repeatedly until nothing is left. This covers two-part and three-part names with the same loop, and it needs no assumption about the length of the language code.

QLocale would be the obvious alternative, since it parses locale names. However, it maps an unknown name to the C locale and may fill in or drop a script or territory, so the file names tried would depend on the locale data of the installed Qt. Here the parts of the name only have to match what somebody called a file, and plain string handling does that predictably. It also needs no further include.

Compatibility decides the two ends of the list. The language exactly as passed stays first, so a page that somebody did name index_de-DE.html is still preferred. The two-letter cut stays as the last language variant, even though it is meaningless for "nds_DE", because a setup may rely on it, for instance with a language given as "deutsch" and a page index_de.html. The header describes exactly these names and the plain base page, and all of them remain in that order, with the additional names in between. The visible difference is that a page such as index_nds.html now wins over index_nd.html or index.html when it exists.

For ordinary names the steps overlap. "de_DE" produces "de_DE" twice and "de" twice, so I call removeDuplicates, which keeps the first occurrence and therefore the order. The result for "de_DE" is the same three paths as today. An empty language needs care as well: the loop does not run on an empty plain name, and the passed name and its two-letter cut are both empty, so the paths are index_.html and then index.html, which are the distinct paths the present code tries. When a name has no underscore left, lastIndexOf returns -1, and truncate treats a negative position as zero, so the loop ends.

The plain base page has to stay the very last candidate. The comment in the loop says that lastCandidate names that page when none is readable, and a caller probably uses it in a message. I append it after all language variants, so the comment remains true without a change. The description at the top of the file does need one, because it says that the functions do not call one another, and ChooseHelpPage now relies on a helper.

A test can work with a temporary folder and a few empty pages. It should pin that "de_DE.UTF-8", "de_DE@euro" and "de-DE" each find index_de_DE.html, that "zh_Hant_TW" prefers index_zh_Hant.html over index_zh.html, and that "nds_DE" prefers index_nds.html over index_nd.html. It should also check that "deutsch" still finds index_de.html, that an exactly named page beats all others, and that lastCandidate is index.html in an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Gives the host a private folder for help pages, picks the language variant of a page and lists
- * the sibling pages it links to. The functions do not call one another; only HelpFolder keeps
- * state, in two function statics that last until exit.
+ * the sibling pages it links to. These three functions do not call one another; ChooseHelpPage
+ * takes the language names to try from LanguageVariants below. Only HelpFolder keeps state, in
+ * two function statics that last until exit.
  */
 #include "helppages.h"
 
@@ -12,6 +13,38 @@
 #include <QtCore/QXmlStreamReader>
 
 namespace jvl {
+
+namespace {
+
+// The locale name without encoding and modifier, with "_" between its parts: "de_DE.UTF-8",
+// "de_DE@euro" and "de-DE" all give "de_DE".
+QString PlainLocaleName(const QString &language)
+{
+    QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// The language names a page may carry, in the order to try them, each one once.
+QStringList LanguageVariants(const QString &language)
+{
+    // The name as passed goes first, so a page named exactly after it is preferred.
+    QStringList variants = {language};
+    // "zh_Hant_TW" gives zh_Hant_TW, zh_Hant and zh; "nds_DE" gives nds_DE and nds.
+    QString name = PlainLocaleName(language);
+    while (!name.isEmpty()) {
+        variants << name;
+        // Without a "_" the position is -1, which empties the name and ends the loop.
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+    // Also serves names that are no locale names: "deutsch" finds the page for "de".
+    variants << language.left(2);
+    // Keeps the first of equal names, and so the order.
+    variants.removeDuplicates();
+    return variants;
+}
+
+} // namespace
 
 QString HelpFolder()
 {
@@ -34,9 +67,13 @@
 QString ChooseHelpPage(const QString &base, const QString &language, QString *lastCandidate)
 {
     // Base "index" with language "de_DE" tries index_de_DE.html, index_de.html, then index.html.
-    const QStringList candidates = {base + QLatin1Char('_') + language + QStringLiteral(".html"),
-                                    base + QLatin1Char('_') + language.left(2) + QStringLiteral(".html"),
-                                    base + QStringLiteral(".html")};
+    // With "de_DE.UTF-8" it tries index_de_DE.UTF-8.html before these three.
+    QStringList candidates;
+    const QStringList variants = LanguageVariants(language);
+    for (const QString &variant : variants)
+        candidates << base + QLatin1Char('_') + variant + QStringLiteral(".html");
+    // The page without a language stays last, whatever the language is.
+    candidates << base + QStringLiteral(".html");
     for (const QString &candidate : candidates) {
         // Set before the test, so it names the returned page on success and the plain base page
         // when none is readable.
